Make repeated `+=` on a `UGCText` cheap. Today each non-empty append allocates a new buffer of exactly the joined size and copies the whole text into it, so building a passage or note piece by piece takes time quadratic in its length. We want the total copying to stay roughly proportional to the final length, with most small appends needing no allocation. The object must not get bigger, and contents, the trailing NUL and the length error must stay as they are. Slightly larger heap buffers for owned texts are acceptable; arena texts should keep taking exactly their bytes.

The cost sits in `operator+=`. For any non-empty argument it computes the joined size, allocates `size + 1` bytes, copies the present text, copies the added text and writes the NUL. The new buffer has no free byte after the NUL, so the next append has to do all of that again, even for a single character. The allocation is exact in `assign` too, so a freshly assigned text has no room to grow either.

Take a text that starts empty and gets 1000 single-character appends. Under the present lines that is 1000 allocations, and the old text copied along the way adds up to 0 + 1 + ... + 999, which is 499,500 bytes. If the text were twice as long, that sum would be about four times as large.

The usual cure is a capacity field with geometric growth. I don't want it here: the class is declared in its header, and the description there makes its small size a design goal, because a book's list holds tens of thousands of these texts. A fourth member would make every text pay for the few that are appended to. A hidden prefix in the heap buffer would avoid that, but `release()` calls `delete[]` on `m_data` directly, so the pointer has to stay the start of the allocation.

What works without any new state is to make the capacity a pure function of the size. If every owned buffer is allocated with `ownedBufferBytes(size)` bytes, `+=` can call the same function on `m_size` and learn how much room there is. For this to stay correct after a text grows inside its buffer, the function must return the same number for every size that fits in that buffer. Rounding up to a fixed series of buffer sizes has exactly this property, because the smallest member of the series that holds the old text also holds the new one until the new one outgrows it.

For the series I choose multiples of 16 up to 128 bytes, then four equal steps between each power of two and the next. Pure powers of two would give fewer reallocations, but they could nearly double the memory of an owned text that never grows, and most texts probably never do. With four steps the spare room stays below a quarter of what is needed once that is 64 bytes or more, and below 16 bytes for anything smaller. The series still grows geometrically, so the total copying stays linear.

With the same 1000 single-character appends, the buffer goes through 16, 32, 48 and so on up to 896 and 1024 bytes. That is 20 allocations, and the old text copied between them comes to 5,357 bytes. In a smaller case, appending two bytes to an owned three-byte text allocates a 6-byte buffer today. Under the new lines the three-byte text already has 16 bytes, so the two bytes and the NUL are written in place. Going from 10 bytes to 20 still needs a new buffer, because 20 plus the NUL doesn't fit in 16, and the new buffer has 32 bytes.

Growing in place must be limited to `Storage::Owned`. A static text points at a literal, which can't be written to, and the bytes after an arena text may belong to something the arena placed next. Both keep going through the path that allocates, and they come out owned as they do now. It follows that spare room in an arena would never be used, so `placeIn` should keep asking for `size + 1` bytes. I want a comment there, because the difference from `assign` would otherwise look like an oversight.

Self-append needs care. The present code copies the added text before it releases the old bytes, because that text may be a view of this one, and the allocating path has to keep that order. In place, a view of the text's own characters ends where the new bytes begin, so it doesn't overlap them. A view that also takes in the trailing NUL does overlap the destination by one byte, which `memcpy` does not allow. I use `memmove` in the shared write helper, and it gives the same result as today in that case.

`m_data` is a `const char*`, so writing in place takes a `const_cast`. That is well defined, because an owned buffer is always created as a non-const `char` array. The cast sits behind the `Owned` check and appears nowhere else. Failures behave as before: `checkedSize` runs first and still throws for a joined text that is too long, and if the allocation throws, the text has not been touched.

Arithmetic at the top of the range is the other risk. `checkedSize` guarantees that `size + 1` fits in 32 bits, but rounding it up might not fit where `size_t` itself has 32 bits. The sum would wrap and the rounded result would be smaller than what is needed. The function detects this and returns the exact need, which is what the present code allocates. With a 64-bit `size_t` the largest size simply rounds up to the next step.

The rule now binds every place that creates or takes over an owned buffer. `assign` and the allocating path of `+=` both go through one helper, so neither can allocate a different amount. `moveFrom` needs no new code, since it takes the pointer and the size together, but that pairing now matters for capacity as well, so I record it there. Because the function is `constexpr`, a few `static_assert`s can pin the step boundaries, the stability of a full buffer and the largest size at compile time.

Callers may notice two things: an owned text's heap buffer can be slightly larger, and `data()` may return the same pointer after an append. Nobody should rely on the second, since the buffer still moves whenever it fills up. Tests should append across the 15-to-16-byte boundary and check contents, size and NUL each time. They should also append a text to itself both with and without room to spare, append to a literal and to an arena text, and append to a text after moving it. A copy made before an append must keep its own contents.

@@ -1,16 +1,63 @@
 /*
  * Holds the storage code of UGCText. Texts are kept static, owned on the heap, or placed in an
  * arena. Copies follow the thread's copy target when one is set. Moves take only owned bytes, and
- * every write puts a NUL after the bytes.
+ * every write puts a NUL after the bytes. The buffer of an owned text may be larger than its bytes,
+ * by a rule that depends on the size alone, so that += can often write in place.
  */
 #include "LectoroSDKWithReader/readersdk/records/UGCText.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace lectoro {
+
+namespace {
+
+// Owned buffers of up to 128 bytes come in multiples of 16. Above that, the range between one
+// power of two and the next is cut into four equal steps.
+constexpr size_t smallestStep = 16;
+constexpr size_t stepsPerDoubling = 4;
+
+// The bytes in the heap buffer of an owned text of `size` bytes, the NUL included. A text has no
+// field for its capacity, so its size must tell it: every owned buffer is made with this many
+// bytes, and += asks here how many there are. All the sizes that fit in one buffer and not in the
+// next smaller one give the same answer, so it stays right after a text has grown in place.
+constexpr size_t ownedBufferBytes(uint32_t size) noexcept
+{
+    size_t needed = size_t(size) + 1;
+    size_t step = std::max(smallestStep, std::bit_floor(needed) / stepsPerDoubling);
+    size_t rounded = (needed + step - 1) / step * step;
+    // Where size_t has 32 bits, rounding the largest sizes up wraps around. Those get exactly the
+    // bytes they need.
+    return rounded < needed ? needed : rounded;
+}
+
+static_assert(ownedBufferBytes(15) == 16 && ownedBufferBytes(16) == 32, "The NUL needs a byte too.");
+static_assert(ownedBufferBytes(127) == 128 && ownedBufferBytes(128) == 160, "Steps widen above 128 bytes.");
+static_assert(ownedBufferBytes(ownedBufferBytes(1000) - 1) == ownedBufferBytes(1000),
+    "A text that fills its buffer must still tell the buffer's size.");
+static_assert(ownedBufferBytes(std::numeric_limits<uint32_t>::max() - 1) >= std::numeric_limits<uint32_t>::max(),
+    "The longest text must fit in its buffer.");
+
+// Every owned buffer is made here, so that none breaks the rule above.
+char* newOwnedBuffer(uint32_t size)
+{
+    return new char[ownedBufferBytes(size)];
+}
+
+// Writes `text` at `to`, and a NUL after it.
+void writeWithNul(char* to, std::string_view text) noexcept
+{
+    // Not memcpy: a text appended to itself together with its NUL overlaps the place it goes to.
+    std::memmove(to, text.data(), text.size());
+    to[text.size()] = '\0';
+}
+
+} // namespace
 
 uint32_t UGCText::checkedSize(size_t size)
 {
@@ -36,9 +83,8 @@
     if (text.empty())
         return;
     uint32_t size = checkedSize(text.size());
-    auto* bytes = new char[size + 1];
-    std::memcpy(bytes, text.data(), size);
-    bytes[size] = '\0';
+    char* bytes = newOwnedBuffer(size);
+    writeWithNul(bytes, text);
     m_data = bytes;
     m_size = size;
     m_storage = Storage::Owned;
@@ -64,6 +110,7 @@
 void UGCText::placeIn(CopyTarget& arena, std::string_view text)
 {
     uint32_t size = checkedSize(text.size());
+    // Exactly the bytes and the NUL: += never writes into an arena, so spare room would be wasted.
     char* bytes = arena.placeText(size_t(size) + 1);
     std::memcpy(bytes, text.data(), size);
     bytes[size] = '\0';
@@ -82,6 +129,7 @@
         copyFrom(other);
         return;
     }
+    // The buffer and the size go together, since the size also tells how large the buffer is.
     m_data = other.m_data;
     m_size = other.m_size;
     m_storage = Storage::Owned;
@@ -95,13 +143,20 @@
 {
     if (text.empty())
         return *this;
-    // Joining 3 bytes and 2 bytes gives a size of 5 and a 6-byte buffer with the NUL.
     uint32_t size = checkedSize(size_t(m_size) + text.size());
-    auto* bytes = new char[size + 1];
+    // Joining 3 owned bytes and 2 bytes gives a size of 5, which fits with its NUL in the 16-byte
+    // buffer the 3 bytes already have. Only owned bytes grow in place: a literal cannot be written
+    // to, and what follows an arena text may belong to another one.
+    if (m_storage == Storage::Owned && size < ownedBufferBytes(m_size)) {
+        // An owned buffer is made as plain char, so writing through the cast is sound.
+        writeWithNul(const_cast<char*>(m_data) + m_size, text);
+        m_size = size;
+        return *this;
+    }
+    char* bytes = newOwnedBuffer(size);
     std::memcpy(bytes, m_data, m_size);
     // The text added may be a view of this one: it is copied before the old bytes go.
-    std::memcpy(bytes + m_size, text.data(), text.size());
-    bytes[size] = '\0';
+    writeWithNul(bytes + m_size, text);
     release();
     m_data = bytes;
     m_size = size;
